When Utf8ToCp932 refuses a text, its message gives only a byte position and says that there is no code page 932 form. Someone who types an entry reference has to count bytes to find the culprit, which may look ordinary or be invisible. Text that is not valid UTF-8 gets the same message, though its problem is a different one.

The message should name the refused character by its Unicode code point after the present wording. Malformed or cut UTF-8 should be reported as such, with the position and the offending byte's value. The exception type stays std::invalid_argument.

Utf8ToCp932 treats every non-zero result of Convert alike. It throws std::invalid_argument with the text "no code page 932 form for the text at byte " and a number, which is text.size() - inLeft. The position is right, but it is the only thing the reader learns. The render and import commands both pass a variable called refUtf8 through this function, so the text probably comes from something a person typed or pasted.

A byte position is a poor pointer into Japanese text, because most characters there take three bytes in UTF-8. It is worse when the culprit does not look wrong. A decomposed "ゾ" is "ソ" followed by the combining mark U+3099, and it usually looks the same as the single character. The code page probably has no form for that mark, so the present message says "no code page 932 form for the text at byte 3", and the reader sees nothing odd there. With the code point named, the message ends in "byte 3: U+3099", which can be looked up or searched for.

The second weakness is that the message can be untrue. If the input is not UTF-8 at all, the trouble is not that code page 932 lacks a character. Take the bytes 0x61 0x83 0x5D, where 0x83 can't begin a UTF-8 character. The present lines report "no code page 932 form for the text at byte 1", which sends the reader looking for an exotic character. The new lines report "the text is not valid UTF-8 at byte 1: 0x83", and that value is a fair hint that the text is in another encoding.

The errno that Convert returns looks like the obvious way to separate the two cases, but it does not suffice. iconv uses EINVAL for a sequence cut off at the end of the input, and EILSEQ for a malformed sequence. A character that the target encoding lacks commonly gives EILSEQ as well. I therefore look at the refused bytes themselves. If they form a whole UTF-8 character, the code page is what lacks it; if not, the input is malformed. This also gives me the code point, which I need anyway.

The alternative of converting the refused bytes to UTF-32 with another TIconv would avoid a hand-written decoder. However, it would open one more converter just for an error message, and that opening can itself throw a runtime_error in place of the invalid_argument that callers expect. A decoder for one character is short and depends on nothing else, so I prefer FirstCodePoint as a plain function that returns an empty std::optional for bytes that are no character.

The decoder has to be strict, or it would name characters that are not there. It refuses lead bytes below 0xC2 and above 0xF4, a text shorter than the length that the lead byte announces, and any following byte that is not a continuation byte. After that it checks the value: overlong three- and four-byte forms, surrogates and values past 0x10FFFF are refused too. A cut character at the end of the text thus counts as invalid UTF-8, which is what it is. For the bytes 0xE3 0x82 alone, the message becomes "the text is not valid UTF-8 at byte 0: 0xE3".

All of this relies on Convert leaving in and inLeft at the start of the refused character, not somewhere inside it. iconv specifies this for both EILSEQ and EINVAL, and the present position already depends on it. The comment on Convert only speaks of the first byte it could not take, so I make it say that this is the first byte of the character or malformed sequence. The refused part is never empty, because Convert gives iconv text to convert only while inLeft is above zero and an error leaves the refused bytes unread.

I show the code point and not the character itself. A combining mark or a zero-width character would print as nothing or attach itself to the punctuation before it, which is the confusion I want to remove. "U+%04X" gives the customary form with at least four digits. For "ab" followed by U+1F600, the message is now "no code page 932 form for the text at byte 2: U+1F600", where it used to stop after the 2.

For a character that the code page lacks, the old wording stays whole at the front, so code that looks for that beginning still matches. Only malformed input gets a new sentence. Whether any test compares the complete text still has to be checked. The success path is untouched, since the message is built only when the function is about to throw.

Tests should pin the complete message for a four-byte character such as U+1F600 after some ASCII, for a stray byte such as 0x83, and for a character cut at the end. An overlong form such as 0xE0 0x80 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should both be reported as invalid UTF-8 and not as a code point. Each case should also confirm that the exception is still std::invalid_argument.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmar {
@@ -25,7 +27,8 @@
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts as much of [in, in + inLeft) as it can, appending to out; leaves in and inLeft at the first
-  // byte it could not take. Returns 0 when everything was converted, else the errno of iconv.
+  // byte of the character, or of the malformed sequence, that it could not take. Returns 0 when everything
+  // was converted, else the errno of iconv.
   int Convert(const char*& in, std::size_t& inLeft, std::string& out) {
     iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
     char chunk[1024];
@@ -46,6 +49,41 @@
  private:
   iconv_t Cd_;
 };
+
+// The code point of the UTF-8 character that text, which is not empty, begins with; nothing if the bytes are
+// no whole character (a stray byte, a cut or overlong form, a surrogate, a value past U+10FFFF).
+std::optional<std::uint32_t> FirstCodePoint(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return std::nullopt;
+  std::uint32_t codePoint = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // The least value that needs each length; a smaller one is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kLeast[length] || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// Why the UTF-8 text can't be converted, when the converter stopped at the byte at position at: either the
+// code page lacks the character there, or the bytes there are not UTF-8. The character is named by its code
+// point only, since a combining or zero-width one would not show.
+std::string RefusalMessage(std::string_view text, std::size_t at) {
+  const std::string_view refused = text.substr(at);
+  char shown[16];
+  if (const auto codePoint = FirstCodePoint(refused)) {
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(*codePoint));
+    return "no code page 932 form for the text at byte " + std::to_string(at) + ": " + shown;
+  }
+  const auto byte = static_cast<unsigned char>(refused[0]);
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(byte));
+  return "the text is not valid UTF-8 at byte " + std::to_string(at) + ": " + shown;
+}
 
 // The number of ASCII bytes that text begins with, looked at eight at a time.
 std::size_t AsciiPrefixLength(const char* text, std::size_t size) {
@@ -182,8 +220,7 @@
   const char* in = text.data();
   std::size_t inLeft = text.size();
   if (converter.Convert(in, inLeft, out) != 0) {
-    throw std::invalid_argument("no code page 932 form for the text at byte " +
-                                std::to_string(text.size() - inLeft));
+    throw std::invalid_argument(RefusalMessage(text, text.size() - inLeft));
   }
   return out;
 }
